The write queue tests check that blocks come out in order and that a leftover block is freed, but not the two promises the writer and the sender depend on. Please also cover that the queue's descriptor polls as readable exactly while a block waits, and that a full queue refuses a block, leaves it with the caller and accepts it once drained. Breaking either could stall or lose outgoing data.

The present write queue test takes blocks with `TryTake`, compares `Length` and `Data[0]` with the expected number, and then destroys the queue with its third block still inside. That pins down order and clean-up. It says nothing about how a waiting thread learns that a block has arrived, or about what happens when there is no room. `TWriteQueue` documents both: `ReadyFd` is readable while at least one block waits, and `Post` returns false with the block still owned by the caller when the queue is full.

Both promises can break without the present checks noticing. If `Post` released the pointer before finding out that the pipe is full, the ordering checks would still pass, because three small records fit easily, yet the refused block would be lost. Likewise, if `ReadyFd` returned the wrong end of the pipe, `TryTake` would still deliver blocks 1 and 2, while a writer waiting in poll would misjudge the queue. I therefore want two separate tests, so that a failure names the broken promise directly.

For readiness I call `poll` with a time-out of 0, which reports the current state and cannot hang the test. This needs `poll.h` among the includes. With two blocks posted, the expected results are 0 on the empty queue, 1 before each of the two takes, and 0 after the second. Using two blocks matters: it shows that the descriptor stays readable after the first take and is not a one-shot signal. I also check `POLLIN` in `revents`, because `poll` returns 1 for an error or hang-up as well.

For the full queue I post one-byte blocks until `Post` returns false, rather than assuming a capacity. A default Linux pipe holds 65536 bytes, so with a 16-byte record it would probably take 4096 blocks, but the pipe size and the record layout are not something this test should fix. A bound of 1'000'000 only stops the loop if the queue never refuses. After the refusal, `block.Data` must still be non-null. This is an assertion that ends the test, since posting the block again makes no sense without its data.

The edge case to respect is what counts as room again. A pipe frees its buffer by pages, so taking a single record from a full pipe need not make the next write succeed. The test therefore drains the queue completely, checks that the number taken equals the number posted, and only then posts the refused block again. That count also shows that the refused attempt left no record behind. The retried block is still queued when the queue goes out of scope, so the destructor frees it. Production code stays as it is, because these checks only hold the class to what it already promises.

@@ -6,6 +6,7 @@
  * std::nullopt means the read ends now, and kWaitForever means no limit.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include "serial/CommNotice.h"
@@ -192,3 +193,43 @@
     }
     queue.reset();  // the third block is freed here (AddressSanitizer reports it otherwise)
 }
+
+TEST(WriteQueue, descriptorIsReadableWhileABlockWaits) {
+    TWriteQueue queue;
+    ASSERT_TRUE(queue.Create());
+    pollfd ready{queue.ReadyFd(), POLLIN, 0};
+    // A time-out of 0 makes poll report the present state without waiting.
+    EXPECT_EQ(poll(&ready, 1, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        TWriteBlock block{std::make_unique<std::uint8_t[]>(1), 1};
+        ASSERT_TRUE(queue.Post(block));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(poll(&ready, 1, 0), 1);
+        EXPECT_TRUE(ready.revents & POLLIN);
+        ASSERT_TRUE(queue.TryTake().has_value());
+    }
+    EXPECT_EQ(poll(&ready, 1, 0), 0) << "nothing left to wake the writer for";
+}
+
+TEST(WriteQueue, fullQueueLeavesTheBlockWithTheCaller) {
+    TWriteQueue queue;
+    ASSERT_TRUE(queue.Create());
+    // Only stops the loop should the queue never refuse a block; a pipe fills up long before.
+    constexpr std::size_t kMoreThanFits = 1'000'000;
+    std::size_t posted = 0;
+    TWriteBlock block{std::make_unique<std::uint8_t[]>(1), 1};
+    while (posted < kMoreThanFits && queue.Post(block)) {
+        ++posted;
+        block = TWriteBlock{std::make_unique<std::uint8_t[]>(1), 1};
+    }
+    ASSERT_LT(posted, kMoreThanFits);
+    ASSERT_NE(block.Data, nullptr) << "a refused block stays with the caller";
+
+    // Drained completely, since a pipe need not have room again after a single record is read.
+    std::size_t taken = 0;
+    while (queue.TryTake().has_value()) ++taken;
+    EXPECT_EQ(taken, posted);
+    EXPECT_TRUE(queue.Post(block));
+    EXPECT_EQ(block.Data, nullptr);
+}
